Dnsmasq::start can report success for a server that it did not start. If another dnsmasq, such as one left over from an earlier run, already answers on the requested address, start takes that server's reply as proof that its own child is ready and returns true. The caller then tests or measures against records it never supplied. start should return true once the server it launched, running with the configuration written for that call, has answered. Such a foreign reply must not count as readiness, nor use up the startup attempts early. Callers' records must stay as they are.

The readiness check is answers, which sends one query for ready.test to port 53 of the address and returns true if poll reports the socket readable and recv yields more than zero bytes. It never looks at what those bytes say. start calls it at the top of each attempt and returns true at once when it succeeds, before the waitpid call that would notice a dead child.

The check therefore proves that something answers on the address, not that the forked child does. These are different facts when a dnsmasq is already running there. The new child probably fails to bind and exits, but that takes a moment, while the running server can answer the very first query. start then returns true with a child that is dead or about to die, and the caller talks to a server holding somebody else's records.

Take a leftover dnsmasq on the address that has no ready.test. It replies with response code 3, NXDOMAIN, and an empty answer section. Under the present lines poll returns 1, recv returns a positive length, and answered is true. The content of that reply already says that the name is unknown, yet it counts as success. Our own server gives the same kind of reply, since ready.test is a fixed name that nothing in the configuration lines defines, so the two cannot be told apart by this question.

The obvious small remedy is to call waitpid before trusting the answer. That only narrows the window: the leftover server can reply while the child is still reading its configuration, and at that moment the child is alive. Querying the address before the fork is no better, because a server could appear in between, and a server that is slow to reply would be missed. I want evidence that comes from the child itself.

The configuration file offers that evidence. start writes it afresh for each call, so it can hold one extra record whose name belongs to this call alone. If the readiness query asks for that name and gets an answer record back, the server that replied has read this file. The record can use host-record, the form that callers already pass for their own lines, with the server's own address as its value, so no new address has to be chosen.

The name has to differ between calls, including calls from different processes. A process id alone is not enough, because ids are reused and often repeat in containers. I combine getpid with the system clock in nanoseconds, giving something like ready-4120-1700000000000000000.test. That first label is 30 characters long, well under the 63 that DNS allows, and it uses only lower-case letters, digits and hyphens.

Accepting a reply then needs a real look at the message. wire.h already has parse_query, which extracts the ID and the question name and rejects anything shorter than 17 bytes, so reading the flag and count bytes after it is safe. I require the ID that was sent, the name that was asked, the response bit, response code 0 and at least one answer. For the leftover server above, the low four bits of byte 3 are 3, so the reply is refused. For our own server the code is 0 and the answer count is 1, so answers returns true.

Refusing a reply has a consequence for timing. The existing comment says that start relies on the 50 ms wait to space its attempts. If answers simply returned false on a foreign reply, a fast leftover server would let all 200 attempts pass in a few milliseconds, probably before the child had even exited. The wait therefore has to continue after a refused reply until the 50 ms are over, which also gives the right reply a chance if it arrives second.

I use a steady_clock deadline for this and pass poll the time that is left. Rounding the remainder up with ceil avoids a poll of zero milliseconds just before the deadline. A poll interrupted by a signal now resumes within the same attempt instead of ending it early. The wait after a successful send stays bounded by about 50 ms, so the estimate of about 10 s for the 200 attempts still holds.

I place the extra record after the caller's records in the file. A server that answers for it has then read past all of those lines, so a configuration cut short by a failed write does not pass as ready either. Going last also keeps the caller's lines in their present order, ahead of mine.

There is one visible side effect. The server holds one more name, and because host-record probably also creates a reverse mapping, a reverse lookup of the server's address may now return the generated name. The callers I know of start the server for the benchmark and the resolver tests with their own lists of records, and a generated name should not collide with any of those. Whether a test does a reverse lookup of the server address still has to be checked, but it seems unlikely. The signature of start does not change.

The new check has a limit that I accept. A peer that invents an address for every name it is asked would still satisfy it. The problem here is a second dnsmasq, and with the configuration these servers get, names they do not hold are NXDOMAIN. Comparing the address in the answer as well would tie the check to the exact layout of the reply for little gain.

A test should start one Dnsmasq on a loopback address and then a second object on the same address with different records and a different tag. The second start must return false and fill in the error, and the first server must still resolve its own records. After the first is stopped, starting the second again must return true and serve the second set of records. An ordinary start on a free address must keep succeeding, which the existing fixtures already exercise.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "dns/wire.h"
@@ -21,8 +22,36 @@
 namespace vexo::test {
 namespace {
 
-// Sends one query and waits briefly for any reply: true once the server answers.
-bool answers(const std::string &address) {
+// The ID of the readiness queries, which a reply repeats.
+constexpr uint16_t kProbeId = 0x5157;
+
+// How long one attempt lasts unless the server answers sooner.
+constexpr std::chrono::milliseconds kAttempt(50);
+
+// A name for one start only, so that no other server has it in its configuration. The process id
+// alone would not do, since ids are reused.
+std::string probe_name() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  return "ready-" + std::to_string(getpid()) + "-" + std::to_string(stamp) + ".test";
+}
+
+// Whether message is a reply to the query for probe from a server that holds that name. A server
+// without it says NXDOMAIN, or at least sends no answer record.
+bool holds_probe(const std::vector<uint8_t> &message, const std::string &probe) {
+  Query echoed;
+  // parse_query also makes sure that the whole header is there.
+  if (!parse_query(message, &echoed)) return false;
+  if (echoed.id != kProbeId || echoed.name != probe) return false;
+  const bool is_reply = (message[2] & 0x80) != 0;
+  const int rcode = message[3] & 0x0F;
+  const int answer_count = message[6] << 8 | message[7];
+  return is_reply && rcode == 0 && answer_count > 0;
+}
+
+// Sends one query for probe and waits briefly: true once the server that holds probe answers.
+// Another server on the same address does not count.
+bool answers(const std::string &address, const std::string &probe) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return false;
   sockaddr_in to = {};
@@ -30,14 +59,26 @@
   to.sin_port = htons(53);
   to.sin_addr.s_addr = ip(address.c_str());
   Packet query;
-  query.header(0x5157, 0x0100, 1, 0).question("ready.test");
+  query.header(kProbeId, 0x0100, 1, 0).question(probe);
   sendto(fd, query.bytes.data(), query.bytes.size(), 0, reinterpret_cast<sockaddr *>(&to),
          sizeof to);
   pollfd p = {fd, POLLIN, 0};
-  char reply[512];
-  // The poll gives up after 50 ms, which also covers a query that was lost or never sent; start
-  // relies on this wait to space its attempts.
-  const bool answered = poll(&p, 1, 50) == 1 && recv(fd, reply, sizeof reply, 0) > 0;
+  // The wait gives up after kAttempt, which also covers a query that was lost or never sent. A
+  // reply that does not count leaves the rest of the wait in place, because start relies on it to
+  // space its attempts.
+  const auto deadline = std::chrono::steady_clock::now() + kAttempt;
+  bool answered = false;
+  while (!answered) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (poll(&p, 1, static_cast<int>(left.count())) != 1) continue;
+    std::vector<uint8_t> reply(512);
+    const ssize_t size = recv(fd, reply.data(), reply.size(), 0);
+    if (size <= 0) continue;
+    reply.resize(static_cast<size_t>(size));
+    answered = holds_probe(reply, probe);
+  }
   close(fd);
   return answered;
 }
@@ -52,7 +93,8 @@
 }
 
 // *error is written only on failure. tag names the .conf, .err and .pid files, so servers sharing
-// dir need different tags.
+// dir need different tags. true means that the server started here has answered, not just some
+// server on address: each start adds a record of its own to the configuration and asks for it.
 bool Dnsmasq::start(const std::string &dir, const std::string &tag, const std::string &address,
                     const std::vector<std::string> &records, std::string *error) {
   const std::string program = dnsmasq_program();
@@ -62,6 +104,7 @@
   }
   const std::string conf = dir + "/" + tag + ".conf";
   const std::string log = dir + "/" + tag + ".err";
+  const std::string probe = probe_name();
   {
     // The inner scope closes the stream before the fork, so the child finds the full configuration
     // on disk.
@@ -70,6 +113,8 @@
         << "no-poll\nlocal=/#/\nlocal-ttl=60\nuser=root\npid-file=" << dir << "/" << tag
         << ".pid\n";
     for (const std::string &line : records) out << line << "\n";
+    // The probe comes last, so a server that holds it has read the records above as well.
+    out << "host-record=" << probe << "," << address << "\n";
   }
   const pid_t pid = fork();
   if (pid < 0) {
@@ -94,7 +139,9 @@
   pid_ = pid;
   // 200 attempts of up to 50 ms each give the server about 10 s.
   for (int attempt = 0; attempt < 200; ++attempt) {
-    if (answers(address)) return true;
+    // If another server already has the address, its replies do not count, and the loop goes on
+    // until the child is seen to exit or the attempts run out.
+    if (answers(address, probe)) return true;
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is reaped and its id may be reused, so -1 keeps stop from signalling another
